The channel fold tests mostly look at one thing at a time. The stereo fold is checked with a single channel sounding, and with both outputs cut to the same length. A real surround stream plays fronts and surrounds together, and the fold promises to stop at whichever output is shorter.

Please cover fronts and surrounds mixed at different levels and signs, and outputs of unequal length in either order. Also cover ports that have both rear and side channels, a centre port listed before the fronts, and stereo widened to four or six channels. Existing checks must stay as they are.

The parameterised fold test is built on FoldCase, which names the only channel that carries sound and the gain expected on each side. That pins the gain of each channel in isolation. It says nothing about a frame in which a front and a surround both sound, although that is the ordinary state of a surround stream and the reason for having a fold at all.

The gap is concrete. Suppose foldToStereo took the larger of the front sample and the scaled surround sample instead of adding them. With only FL at 1 the left side would still be 1, and with only SL at 1 it would still be low, about 0.7071. The single-channel cases would therefore accept that wrong fold. With FL at 0.5 and SL at 0.25, the correct left sample is 0.5 + 0.25 * low, about 0.6768, while the larger-of-two fold would give 0.5. A mixed frame tells the two apart.

So I want one test with sound in all four planes. The first frame has 0.5, 0.25, 0.25 and 0.5 in FL, FR, SL and SR, which gives about 0.6768 on the left and 0.6036 on the right. Because the two sides carry different levels, swapped surrounds would show as well. The second frame gives front and surround opposite signs: 0.5 with -0.25 on the left and -0.5 with 0.25 on the right. The expected results are about 0.3232 and -0.3232, so a fold that dropped signs would fail too.

I keep the levels small on purpose. With full-scale input on both channels of a side the sum would be about 1.7071, and the header says nothing about whether the fold limits such a value. A test should not settle that question by accident. I also avoid a frame where front and surround nearly cancel, because EXPECT_FLOAT_EQ tolerates only a few units in the last place and cancellation magnifies the rounding of the surround gain.

The mixed test needs the same surround gain as the parameter list, but low is defined below the place where the new test belongs. Repeating the literal would leave two numbers to keep in step, and putting the test after the constant would separate it from the single-channel test it complements. I prefer to move low with its comment to the top of the anonymous namespace. Its value does not change, so the FoldCase entries for SL and SR expect what they expect now.

The second gap is output length. The header says foldToStereo handles as many frames as fit in both outputs, yet the existing end-of-output test cuts both spans to two samples. A fold that consulted only left.size() would satisfy it. With three samples of room on the left and two on the right, such a fold would write a third sample on the left and run past the end of the right. The correct fold leaves the third sample at its initial 9.

That check has to run in both orders. With the longer output on the left it catches a fold bounded by the left size alone, and with the longer output on the right it catches one bounded by the right size alone. I reuse the same two arrays, fill them with 9 again before the second call, and assert both that the second sample is overwritten in each output and that the third sample of the longer one is untouched. Making the planes shorter than the outputs is a different matter: the header makes no promise there, so I leave it out.

For tapChannelsFor, the neighbouring layouts use wide, high, top and centre names, and they list FL and FR ahead of a centre or MONO port. I add a layout with RL, RR, SL and SR together, where both left ports must feed SL and both right ports must feed SR. I also add FC, FL, FR in that order. The header reserves full level for a channel that is the whole front, so FC must go to SL and SR here even though the fronts come later. An implementation that decided while walking the ports could get this wrong.

For areMadeFromOthers, the stereo rows here cover widening to eight channels and an unchanged stereo output. The header describes any output with more channels than the application's, so I add four channels and six channels given FL and FR. In both, only FL and FR should be kept. The risk that interests me is a rule tied to the full eight-channel layout, which would keep RL and RR in the smaller ones and bring back the echo the header warns about.

These rows fit the existing tables, so they need no new machinery, while the two fold checks have a different shape from FoldCase and read better as plain tests. Stretching FoldCase to carry four levels would make the single-channel cases harder to read and would complicate their names, which come from the channel. The expectations rest on the header's stated behaviour and on rules the current cases already show, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace capture;
+
+// The gain the tests expect of a surround channel on its own side. The opposite side gets 0.
+constexpr float low = 0.70710678F;
 
 // One case per tap channel: the name of the only channel that carries sound, and the gains the
 // test expects from it on the left and right outputs.
@@ -46,6 +49,25 @@
     EXPECT_FLOAT_EQ(right[1], GetParam().right);
 }
 
+// All channels sound at once, each at its own level. A side must be the sum of its front at full
+// level and its surround at the low gain. In the second frame front and surround have opposite
+// signs, so a fold that picks the louder channel or drops the sign fails.
+TEST(FoldToStereo, addsTheSurroundToTheFrontOfItsSide) {
+    constexpr std::array<float, 2> frontLeft{0.5F, 0.5F};
+    constexpr std::array<float, 2> frontRight{0.25F, -0.5F};
+    constexpr std::array<float, 2> surroundLeft{0.25F, -0.25F};
+    constexpr std::array<float, 2> surroundRight{0.5F, 0.25F};
+    // In the order of tapChannels.
+    const TapPlanes planes{frontLeft, frontRight, surroundLeft, surroundRight};
+    std::array<float, 2> left{9, 9};
+    std::array<float, 2> right{9, 9};
+    foldToStereo(planes, left, right);
+    EXPECT_FLOAT_EQ(left[0], 0.5F + 0.25F * low);
+    EXPECT_FLOAT_EQ(right[0], 0.25F + 0.5F * low);
+    EXPECT_FLOAT_EQ(left[1], 0.5F - 0.25F * low);
+    EXPECT_FLOAT_EQ(right[1], -0.5F + 0.25F * low);
+}
+
 // The planes hold three samples but the outputs are cut to two. The fold may write only as many
 // samples as the output spans hold, so the third sample keeps its 9 while the second is
 // overwritten.
@@ -63,8 +85,26 @@
     EXPECT_EQ(right[2], 9);
 }
 
-// The gain the tests expect of a surround channel on its own side. The opposite side gets 0.
-constexpr float low = 0.70710678F;
+// Only one output has room for the third sample. The fold writes as many samples as fit in both,
+// so the longer output keeps its 9 there, whichever side it is on.
+TEST(FoldToStereo, stopsAtTheEndOfTheShorterOutput) {
+    constexpr std::array<float, 3> sound{1, 1, 1};
+    TapPlanes planes;
+    planes.fill(sound);
+    std::array<float, 3> longer{9, 9, 9};
+    std::array<float, 2> shorter{9, 9};
+    foldToStereo(planes, longer, shorter);
+    EXPECT_NE(longer[1], 9);
+    EXPECT_NE(shorter[1], 9);
+    EXPECT_EQ(longer[2], 9);
+
+    longer.fill(9);
+    shorter.fill(9);
+    foldToStereo(planes, shorter, longer);
+    EXPECT_NE(longer[1], 9);
+    EXPECT_NE(shorter[1], 9);
+    EXPECT_EQ(longer[2], 9);
+}
 
 // The name generator uses the channel string as the test name's suffix, so each name must be a
 // valid gtest name. Only the two front channels and the two surround channels are checked here.
@@ -103,6 +143,11 @@
                       TargetCase{{"FL", "FLW", "FLH", "FR", "FRW", "FRH"},
                                  {{"FL"}, {"FL"}, {"FL"}, {"FR"}, {"FR"}, {"FR"}}},
                       TargetCase{{"FL", "FR", "MONO"}, {{"FL"}, {"FR"}, {"SL", "SR"}}},
+                      // The centre is not the whole front, even if the fronts come later.
+                      TargetCase{{"FC", "FL", "FR"}, {{"SL", "SR"}, {"FL"}, {"FR"}}},
+                      // Rear and side channels share the surround of their side.
+                      TargetCase{{"FL", "FR", "RL", "RR", "SL", "SR"},
+                                 {{"FL"}, {"FR"}, {"SL"}, {"SR"}, {"SL"}, {"SR"}}},
                       TargetCase{{"FLC", "FRC", "RC", "LFE2", "TFL", "TFR"},
                                  {{"FL"}, {"FR"}, {"SL", "SR"}, {}, {"SL"}, {"SR"}}}));
 
@@ -121,6 +166,9 @@
     for (const Case& now : std::vector<Case>{
              {{"FL", "FR"}, eight, {"FL", "FR"}},
              {{"FL", "FR"}, {"FL", "FR"}, {"FL", "FR"}},
+             // Any wider output has synthesized channels, not just one with eight.
+             {{"FL", "FR"}, {"FL", "FR", "RL", "RR"}, {"FL", "FR"}},
+             {{"FL", "FR"}, {"FL", "FR", "FC", "LFE", "RL", "RR"}, {"FL", "FR"}},
              {{"MONO"}, eight, {"FL", "FR"}},
              {{"MONO"}, {"MONO"}, {"MONO"}},
              {{"FL", "FR"}, {"MONO"}, {"MONO"}},
